The H.261 and H.263 intra reconstruction exports each carry their own version of the same sequence: read the 8-bit DC, reject an invalid code, decode the AC codes, put the DC back, settle the cursor. They differ in what a bad code leaves behind, and that difference is buried in control flow. The choice of H.263 inner decoder, the zeroing of a block and the scan-type mapping are also repeated. Please give each of these a single home and state the failure differences explicitly. Statuses, coefficients, last index and cursor must stay as they are for every input.

The two intra exports with a fixed-length DC do the same job in two shapes. Both call `ownIntraDCLevel`, both treat 0 as an invalid code with `*pLastIndex = -1` and `qxvStatusBadCoefficientCode`, both hand the rest of the block to an inner decoder, and both write `intraDC(dc)` into `pCoeffs[0]` afterwards. A maintainer who changes one has to remember the other, and nothing in the structure says so.

What makes this awkward is that the two are not quite equal, and the differences are real behaviour. With an invalid DC, the H.261 export zeroes the 64 coefficients, while the H.263 export leaves the block untouched. With a valid DC followed by a bad AC code, the H.261 export leaves the caller's cursor in front of the DC, while the H.263 export leaves it one byte further on. Today the first difference is the presence of a loop, and the second follows from working on local copies in one export and on the caller's pointer in the other.

My first question is whether to make the two agree. That would be simpler still, but it would change what a caller gets after a damaged block, and a decoder that resynchronises from the cursor may well depend on it. The present comments also describe both outcomes as intended. So I keep both and turn them into data: two flags, `clearOnBadDC` and `consumeDCOnBadAC`, with one constant per standard.

The shared routine, `reconstructIntra`, takes those rules and a callable that decodes the AC codes. It reads the DC, deals with the invalid case, advances a local byte pointer by one, and calls the decoder with the local pointer and bit position. It then stores the DC and writes the cursor back if the status is OK or the rules ask for the DC to be consumed. A callable fits better than a function pointer here because the inner decoders have different signatures: the H.263 one takes a scan, while the H.261 one does not.

Using local copies for H.263 needs a check, because that export currently passes the caller's own pointers to the inner decoder after incrementing the byte pointer. The inner decoders store the cursor only on success. After a failure the local pointer is therefore still just past the DC with the bit position unchanged, and with `consumeDCOnBadAC` set that is exactly what gets written back. After a success, the advanced cursor is written back in both cases. Even if a decoder did move its cursor on failure, the H.263 caller would receive the same values as now.

The order of the DC store matters and has to survive. The inner decoders clear the block first, so a DC written before the call would be lost. The store therefore stays after the call and is unconditional, because both exports already put the DC in place even when the AC codes fail.

The H.263 case without AC codes also fits the routine. The callable sets `*pLastIndex` to 0 and returns OK without touching the stream or the block. The routine then writes coefficient 0 and stores the cursor one byte further on. The other 63 coefficients remain as the caller left them, which is what the present branch does; for that reason the shared routine must not clear the block itself before decoding.

Take H.263 with `codedAC` 0, bit position 0 and a first byte of 0x20. The DC level is 32, so `pCoeffs[0]` becomes 256, `*pLastIndex` becomes 0 and the stream pointer moves one byte. The present branch does this directly; under the new code the callable returns OK, and the same three values come out. At bit position 3 the pointer still moves by one byte and the position stays 3, since the DC is exactly 8 bits long.

Now take the same 0x20 with `codedAC` 1, followed by zero bytes. The next 13 bits are zero, which is no H.263 code, so the inner decoder fails at position 0. Today the result is status -191, `*pLastIndex` 0, `pCoeffs[0]` 256, the rest zero and the pointer past the DC. The new path gives the same, because the local pointer is stored under the H.263 rules. In the H.261 export an AC failure leaves the caller's pointer at the DC, before and after. For a first byte of 0x00 both exports return -191 with `*pLastIndex` -1 and the cursor unmoved, and only H.261 zeroes the block.

The choice of H.263 decoder is the second repetition. The ternary over `modQuant` appears in the inter export, in the advanced intra branch and in the plain intra path, with two pairs of kernels between them. I put this into `selectKernel_H263`, which takes `advIntra` and `modQuant` and returns a pointer to the existing kernel type. Each call site still passes its own start flag and scan, because those arguments say something about the export and not about the kernel: 0 for inter and advanced intra, 1 after a fixed-length DC.

For the scan in the advanced intra branch, the included scan header already has `ownScanTable`, which maps 1 to alternate-vertical, 2 to alternate-horizontal and anything else to zigzag. That is the same mapping the branch writes out by hand, so I call it. The MPEG-4 inter export must not follow suit: it deliberately treats 2 as zigzag, and `ownScanTable` would select the horizontal scan there.

Zeroing the block is the smallest repetition. The H.261 invalid-DC case needs it, and so does the reversible MPEG-4 path before it decodes. A short `clearBlock` serves both. In the MPEG-4 export nothing else moves, including the point at which the specification and quantiser are checked.

On cost, the helpers are marked `QXV_INLINE` like the existing ones, and the rules are compile-time constants at each call, so the flag tests should probably fold away. The H.263 export gains a local pointer and bit position, which is negligible beside decoding a block. The exported signatures and the argument checks in front of them do not change.

Tests should pin the failure outcomes above everything else, because they are what a later simplification could flatten. For each intra export I would check an invalid DC over a block pre-filled with a marker value, and a valid DC followed by a bad AC code, comparing status, block, last index, pointer and bit position, at bit position 0 and at a non-zero one. H.263 also deserves `codedAC` 0 on a pre-filled block, plus a DC byte of 0xFF, which must reconstruct to 1024. Finally, all four combinations of `advIntra` and `modQuant` should run, with scan values 0, 1 and 2 in the advanced cases.

@@ -2,7 +2,8 @@
 // position (-193), then the quantiser (-192) or, for MPEG-4 TCOEF codes, a
 // null specification (-8), its tag (-17) and the quantiser (-192); then one
 // inner decoder. The reversible MPEG-4 path decodes first and leaves the
-// specification and quantiser to the inverse quantiser.
+// specification and quantiser to the inverse quantiser. Intra blocks with the
+// 8-bit DC share one routine; IntraFailureRules holds what a bad code leaves.
 #include "mpeg4/coeff_recon.h"
 
 #include "generic/scan.h"
@@ -35,6 +36,50 @@
 // Reconstructed intra DC of a valid 8-bit code (ownIntraDCLevel 1..254, 128 for 255).
 QXV_INLINE int16_t intraDC(int32_t level) { return static_cast<int16_t>(8 * level); }
 
+QXV_INLINE void clearBlock(int16_t* pCoeffs) {
+  for (int i = 0; i < 64; ++i) pCoeffs[i] = 0;
+}
+
+// Inner H.263 decoder for the advanced intra or the plain code table, with either escape form.
+QXV_INLINE ownReconstructCoeffs_H263Kernel* selectKernel_H263(int32_t advIntra, int32_t modQuant) {
+  if (advIntra)
+    return modQuant ? ownqxviReconstructCoeffsAdvIntraModQuant_H263 : ownqxviReconstructCoeffsAdvIntra_H263;
+  return modQuant ? ownqxviReconstructCoeffsModQuant_H263 : ownqxviReconstructCoeffs_H263;
+}
+
+// What an intra export leaves behind after a bad code; H.261 and H.263 differ in both points.
+struct IntraFailureRules {
+  bool clearOnBadDC;      // zero the block when the DC is invalid; otherwise it stays untouched
+  bool consumeDCOnBadAC;  // leave the cursor past the DC when an AC code fails, not in front of it
+};
+constexpr IntraFailureRules kIntraFailure_H261{true, false};
+constexpr IntraFailureRules kIntraFailure_H263{false, true};
+
+// Intra block with the 8-bit DC; decodeAC reads the remaining codes from the cursor it is given.
+template <class DecodeAC>
+QXV_INLINE qxvStatus reconstructIntra(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
+                                      IntraFailureRules rules, DecodeAC decodeAC) {
+  // The DC is read without moving the cursor, so an invalid code, reported as 0, leaves it as it was.
+  const int32_t dc = ownIntraDCLevel(*ppStream, *pBitPos);
+  if (!dc) {
+    if (rules.clearOnBadDC) clearBlock(pCoeffs);
+    *pLastIndex = -1;
+    return qxvStatusBadCoefficientCode;
+  }
+  // The DC takes exactly 8 bits, so only the byte pointer advances and the bit position stays the
+  // same. The inner decoders move these copies only on success.
+  uint8_t* p = *ppStream + 1;
+  int32_t pos = *pBitPos;
+  const qxvStatus st = decodeAC(&p, &pos);
+  // Must follow the inner decoder, which clears the block. The DC is stored whatever the status.
+  pCoeffs[0] = intraDC(dc);
+  if (st == qxvStatusOk || rules.consumeDCOnBadAC) {
+    *ppStream = p;
+    *pBitPos = pos;
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,30 +93,10 @@
 QXVMD_API qxvStatus qxviReconstructCoeffsIntra_H261_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
                                                           qxv32s* pLastIndex, qxv32s QP) {
   if (const qxvStatus st = checkCursorQP(ppStream, pBitPos, pCoeffs, pLastIndex, QP)) return st;
-  // The DC is read without moving the cursor, so an invalid code, reported as 0, leaves the stream
-  // position as it was.
-  const int32_t dc = ownIntraDCLevel(*ppStream, *pBitPos);
-  if (!dc) {
-    // The block is cleared whatever the DC.
-    for (int i = 0; i < 64; ++i) pCoeffs[i] = 0;
-    *pLastIndex = -1;
-    return qxvStatusBadCoefficientCode;
-  }
-  // The inner decoder clears the block; the cursor moves past the DC only
-  // with the whole block.
-  uint8_t* p = *ppStream + 1;
-  // The DC takes exactly 8 bits, so only the byte pointer advances and the bit position stays the
-  // same. Working on copies keeps the caller's cursor at the DC if a later code fails.
-  int32_t pos = *pBitPos;
-  const qxvStatus st = ownqxviReconstructCoeffs_H261(&p, &pos, pCoeffs, pLastIndex, QP, 1);
-  // Must follow the inner decoder, which clears the block and would erase the DC. It is stored
-  // even when that decoder fails.
-  pCoeffs[0] = intraDC(dc);
-  if (st == qxvStatusOk) {
-    *ppStream = p;
-    *pBitPos = pos;
-  }
-  return st;
+  const auto decodeAC = [&](uint8_t** pp, int32_t* pPos) {
+    return ownqxviReconstructCoeffs_H261(pp, pPos, pCoeffs, pLastIndex, QP, 1);
+  };
+  return reconstructIntra(ppStream, pBitPos, pCoeffs, pLastIndex, kIntraFailure_H261, decodeAC);
 }
 
 QXVMD_API qxvStatus qxviReconstructCoeffsInter_H263_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
@@ -79,8 +104,7 @@
   if (const qxvStatus st = checkCursorQP(ppStream, pBitPos, pCoeffs, pLastIndex, QP)) return st;
   // The 0 starts the walk before position 0, so the first code may land on coefficient 0. The scan
   // is fixed to zigzag.
-  return (modQuant ? ownqxviReconstructCoeffsModQuant_H263 : ownqxviReconstructCoeffs_H263)(
-      ppStream, pBitPos, pCoeffs, pLastIndex, QP, 0, qxvScanZigzag);
+  return selectKernel_H263(0, modQuant)(ppStream, pBitPos, pCoeffs, pLastIndex, QP, 0, qxvScanZigzag);
 }
 
 QXVMD_API qxvStatus qxviReconstructCoeffsIntra_H263_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
@@ -89,34 +113,22 @@
   if (const qxvStatus st = checkCursorQP(ppStream, pBitPos, pCoeffs, pLastIndex, QP)) return st;
   if (advIntra) {
     // The scan argument matters only in this branch; values other than 1 and 2 mean zigzag.
-    const uint8_t* s = scan == 1 ? qxvScanAltVertical : scan == 2 ? qxvScanAltHorizontal : qxvScanZigzag;
+    const uint8_t* s = ownScanTable(scan);
     // Coefficient 0 comes from the run-level codes here, so this path returns before the
     // fixed-length DC is read.
-    return (modQuant ? ownqxviReconstructCoeffsAdvIntraModQuant_H263 : ownqxviReconstructCoeffsAdvIntra_H263)(
-        ppStream, pBitPos, pCoeffs, pLastIndex, QP, 0, s);
+    return selectKernel_H263(advIntra, modQuant)(ppStream, pBitPos, pCoeffs, pLastIndex, QP, 0, s);
   }
-  const int32_t dc = ownIntraDCLevel(*ppStream, *pBitPos);
-  // Unlike the H.261 export, this leaves the block untouched when the DC code is invalid.
-  if (!dc) {
-    *pLastIndex = -1;
-    return qxvStatusBadCoefficientCode;
-  }
-  // The caller's cursor moves past the DC at once. If the AC codes then fail, the DC stays
-  // consumed, whereas the H.261 export keeps the cursor in front of it.
-  ++*ppStream;
-  if (!codedAC) {
-    // Only coefficient 0 is written.
-    *pLastIndex = 0;
-    pCoeffs[0] = intraDC(dc);
-    return qxvStatusOk;
-  }
-  // The 1 starts the walk at position 0, so the first code can reach coefficient 1 at the
-  // earliest.
-  const qxvStatus st = (modQuant ? ownqxviReconstructCoeffsModQuant_H263 : ownqxviReconstructCoeffs_H263)(
-      ppStream, pBitPos, pCoeffs, pLastIndex, QP, 1, qxvScanZigzag);
-  // The inner decoder has cleared the block, so the DC goes in last, whatever the status.
-  pCoeffs[0] = intraDC(dc);
-  return st;
+  const auto decodeAC = [&](uint8_t** pp, int32_t* pPos) {
+    if (!codedAC) {
+      // The block is not cleared here: only coefficient 0 is written.
+      *pLastIndex = 0;
+      return qxvStatusOk;
+    }
+    // The 1 starts the walk at position 0, so the first code can reach coefficient 1 at the
+    // earliest.
+    return selectKernel_H263(0, modQuant)(pp, pPos, pCoeffs, pLastIndex, QP, 1, qxvScanZigzag);
+  };
+  return reconstructIntra(ppStream, pBitPos, pCoeffs, pLastIndex, kIntraFailure_H263, decodeAC);
 }
 
 QXVMD_API qxvStatus qxviReconstructCoeffsInter_MPEG4_1u16s(qxv8u** ppStream, qxv32s* pBitPos, qxv16s* pCoeffs,
@@ -129,7 +141,7 @@
     *pLastIndex = -1;
     // Positions that receive no code must hold zero, because the inverse quantiser then works on
     // the block in place.
-    for (int i = 0; i < 64; ++i) pCoeffs[i] = 0;
+    clearBlock(pCoeffs);
     // A decoding failure returns before dequantisation, so the block then holds no reconstructed
     // values.
     if (const qxvStatus st =
